The conference site tests check that the pages on disk match the reported ones, and that local links resolve, in only some of the runs, and the link rule differs between them. The squash and beach sites and the run without divisions in the hostile-names test get neither check. The tests should hold those sites to the same strict rule as the others.

The match links on a team's page should also be pinned for the all, conference, home and away include choices, using the Eagles and the Falcons. Otherwise a wrongly filtered schedule can still pass the link test. No existing check may be lost.

The link test generates one site and collects the local links of all its pages into a single set called `linked`. For each link it expects no slash in the name and a regular file of that name in `htmlDir`. Afterwards it expects each page except the index to be in the set. That shows that the site is connected, but it does not show which page carries which link.

The test of damaged and colliding ids has its own version of the same idea. It sorts `result.written`, compares it with the pages on disk, and walks the links of each page. Its link check is weaker, because it only asks whether `htmlDir + "/" + link` is a regular file. The golden test has a third fragment, which compares the sorted `written` list with the expected names and does not look at links at all.

The difference between the two link checks matters for a concrete input. Suppose the site folder is called `html` and a page holds a link to `../html/m3.htm`. The loop in the damaged-ids test joins that to the folder, finds the file and passes. The link test rejects the same link because of its slash. Such a link breaks as soon as the folder is published under another name, so the stricter answer is the right one for both tests.

Other runs have no such check. The venue test switches squash and beach volleyball on, generates the site, and then reads only the index. If a squash run reported fourteen pages and left fifteen on disk, or linked a page that does not exist, the lines there would not notice. The hostile-names test checks its pages after the run without divisions, but in the lines around that call nothing compares the pages with `result.written`.

I therefore want one statement of what holds for a finished site, placed in the fixture beside the other page helpers. `ExpectSiteHoldsTogether` takes the result of a run, compares the sorted `written` list with `Pages()`, and applies both link expectations to each page. Page names on disk are unique, so the comparison also catches a page that is reported twice: `m1.htm` listed two times makes the sorted list longer than the listing.

The helper returns the set of linked pages rather than also demanding that each page is linked. Whether a page must be reachable depends on the run. A conference team that is in no division probably does not stand in the standings, so its page may rightly be linked from nowhere. The link test keeps its own loop for reachability and simply reads the returned set.

I use `EXPECT` macros throughout the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing in it needs to stop early either: a mismatch in the page list does not make reading the links unsafe. The trace keeps the form `page -> link`, so a failure still names both ends, and the trace of the calling case is still printed around it.

The second need is the include choice. The link test does not set `includeChoice`, and it pools all links, so it cannot tell whether a team's page follows the choice. If the away choice put home matches on the Eagles' page, each of those links would still lead to an existing page and the test would pass. The fault would be in the selection of matches, which a check for broken links cannot see.

The fixture's matches suit a precise test. The Eagles play M1 at home against the Falcons, M3 away at the Hawks, and M7 at home against the team outside the conference. The Falcons play M1 away, M2 at home, and M8 away at that outside team. Each of the two teams therefore has a home match, an away match and one match that is not a conference match.

From this the expected links can be written down by hand. The Eagles' page links M1, M3 and M7 under all matches, M1 and M3 under conference matches, M1 and M7 under home matches, and only M3 under away matches. The Falcons' page gives M1, M2 and M8, then M1 and M2, then only M2, and finally M1 and M8. No two choices give the same set for either team, so a mix-up between two of these modes fails on both pages.

M1 is the most useful single example. Under the home choice it belongs on the Eagles' page and not on the Falcons' page, and under the away choice it is the other way round. Today `m1.htm` lands in the pooled set whichever of the two pages links it. With a set per team page, a filter that looks at the wrong side gives `m3.htm` instead of `m1.htm` and `m7.htm` for the Eagles at home, and the comparison shows the difference directly.

I leave out the region, neutral and selected choices. The plain fixture marks no match as a region or neutral match, and selected matches need a selection to be made first, so they would need extra setup for little gain here. To separate match links from links to the index or to teams, the new test keeps names that begin with `m`. That is enough because the match ids run from M1 to M8 and no conference team id in the fixture begins with that letter.

The four choices run one after another into the same folder, and I do not clear it between them. This makes the shared check sharper: if a later choice wrote fewer pages than an earlier one, the old pages would still be on disk and the `written` comparison would fail. So the test also states that the choice changes what the team pages list, not which pages the site has. The venue cases gain the same property from running in one folder.

In the hostile-names test I also expect `___x.htm` among the linked pages after the run without divisions. The check that follows already looks for that exact anchor in the index, so the expectation adds no new assumption about the program, but it ties the escaped link to a file that really exists. The golden test keeps its comparison of `Pages()` with `expected`, so comparing `written` with the disk is as strict as comparing it with the list. The damaged-ids test keeps its loops over present and absent pages and gains the slash rule.

@@ -119,6 +119,27 @@
         return links;
     }
 
+    // What holds of a site written whole: the pages on the disk are those the
+    // run says it wrote, each named once, and every local link is the plain
+    // name of one of them. Gives the names linked, for a test that asks which
+    // pages are reached.
+    std::set<std::string> ExpectSiteHoldsTogether(const ConferenceSiteResult& result) const {
+        const std::vector<std::string> pages = Pages();
+        std::vector<std::string> written = result.written;
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, pages);
+        std::set<std::string> linked;
+        for (const std::string& page : pages) {
+            for (const std::string& link : LocalLinks(Page(page))) {
+                SCOPED_TRACE(page + " -> " + link);
+                EXPECT_EQ(link.find('/'), std::string::npos);
+                EXPECT_TRUE(fs::is_regular_file(htmlDir + "/" + link));
+                linked.insert(link);
+            }
+        }
+        return linked;
+    }
+
     // A second match whose id differs from id in case only, in a file of its
     // own (as copied from another folder), entered in the master list.
     void SecondFileInOtherCase(const std::string& id, const std::string& visitor, const std::string& home) {
@@ -147,9 +168,7 @@
                                                "m2.htm",       "m3.htm",  "m4.htm",  "m5.htm",  "m6.htm",
                                                "m7.htm",       "m8.htm",  "owl.htm", "rav.htm", "swa.htm"};
     EXPECT_EQ(Pages(), expected);
-    std::vector<std::string> written = result.written;
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    ExpectSiteHoldsTogether(result);
     for (const std::string& page : expected) {
         SCOPED_TRACE(page);
         ExpectGoldenFile(ReadAll(htmlDir + "/" + page), "web/conf/" + page);
@@ -245,17 +264,45 @@
     }
 }
 
+TEST_F(ConferenceSiteTest, TeamPagesLinkTheMatchesOfTheUsersChoice) {
+    // The Eagles and the Falcons each play at home, away and outside the
+    // conference, so every choice here leaves another set of their matches.
+    struct Case {
+        const char* name;
+        IncludeMode choice;
+        std::set<std::string> eagles, falcons;  // the match pages each team's page links
+    };
+    const Case cases[] = {
+        {"all", kIncludeAll, {"m1.htm", "m3.htm", "m7.htm"}, {"m1.htm", "m2.htm", "m8.htm"}},
+        {"conference", kIncludeConference, {"m1.htm", "m3.htm"}, {"m1.htm", "m2.htm"}},
+        {"home", kIncludeHome, {"m1.htm", "m7.htm"}, {"m2.htm"}},
+        {"away", kIncludeAway, {"m3.htm"}, {"m1.htm", "m8.htm"}},
+    };
+    // Of the pages linked, those of the matches M1 to M8: no team's id
+    // begins with that letter.
+    const auto matchLinks = [this](const std::string& page) {
+        std::set<std::string> matches;
+        for (const std::string& link : LocalLinks(Page(page)))
+            if (link[0] == 'm') matches.insert(link);
+        return matches;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        includeChoice = c.choice;
+        const ConferenceSiteResult result = Generate();
+        ASSERT_TRUE(result.Complete()) << result.status;
+        // The folder keeps the pages of the choice before: each choice
+        // writes the same pages, whatever the team pages list.
+        ExpectSiteHoldsTogether(result);
+        EXPECT_EQ(matchLinks("eag.htm"), c.eagles);
+        EXPECT_EQ(matchLinks("fal.htm"), c.falcons);
+    }
+}
+
 TEST_F(ConferenceSiteTest, EveryLocalLinkResolvesAndEveryPageIsReached) {
-    ASSERT_TRUE(Generate().Complete());
-    std::set<std::string> linked;
-    for (const std::string& page : Pages()) {
-        for (const std::string& link : LocalLinks(Page(page))) {
-            SCOPED_TRACE(page + " -> " + link);
-            EXPECT_EQ(link.find('/'), std::string::npos);
-            EXPECT_TRUE(fs::is_regular_file(htmlDir + "/" + link));
-            linked.insert(link);
-        }
-    }
+    const ConferenceSiteResult result = Generate();
+    ASSERT_TRUE(result.Complete()) << result.status;
+    const std::set<std::string> linked = ExpectSiteHoldsTogether(result);
     // Every team page from the standings; every match page from the
     // schedule of a team that played it, except the page of the match
     // between two teams outside the conference, which no page links.
@@ -335,6 +382,8 @@
     result = Generate();
     EXPECT_TRUE(result.Complete()) << result.status;
     checkPages();
+    const std::set<std::string> linked = ExpectSiteHoldsTogether(result);
+    EXPECT_TRUE(linked.count("___x.htm"));
     index = Page("confstat.htm");
     EXPECT_NE(index.find("<a href=\"___x.htm\">&lt;script&gt;alert(1)&lt;/script&gt;&amp;&#233;&#39;&quot;</a>"),
               std::string::npos);
@@ -350,7 +399,9 @@
         SCOPED_TRACE(c.venue);
         GetMainOptions().squash = c.squash;
         GetMainOptions().sandvb = c.sandvb;
-        ASSERT_TRUE(Generate().Complete());
+        const ConferenceSiteResult result = Generate();
+        ASSERT_TRUE(result.Complete()) << result.status;
+        ExpectSiteHoldsTogether(result);
         const std::string index = Page("confstat.htm");
         for (const char* section : {"Overall Leaders", "Conference-Only Leaders"}) {
             SCOPED_TRACE(section);
@@ -541,14 +592,7 @@
         for (const std::string& page : c.absent)
             EXPECT_EQ(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
         // Every page written is on the disk once, and every link finds its page.
-        std::vector<std::string> written = result.written;
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, pages);
-        for (const std::string& page : pages)
-            for (const std::string& link : LocalLinks(Page(page))) {
-                SCOPED_TRACE(page + " -> " + link);
-                EXPECT_TRUE(fs::is_regular_file(htmlDir + "/" + link));
-            }
+        ExpectSiteHoldsTogether(result);
         EXPECT_NE(Page("confstat.htm").find("Midland Valley Conference"), std::string::npos);
         // The folder is made whole again for the next case.
         std::vector<fs::path> matches;
